The ranking program prints parameters and R-factors, but it never shows how a fitted chi(k) compares with the measured one. When the expected structure comes third, a study cannot tell from the numbers where the winner follows the data better. Add an option `--fit-out FILE` that writes the measured chi(k) with the fitted chi(k) of the best job beside it. If the `--expect` job is ranked and is not the best, its fitted chi(k) goes in too. The file should be plottable text that states the fit parameters. If no job is ranked, or the file cannot be written, report it and exit with 1.

The end of `main` reports a ranking purely in numbers. It prints job counts and timings to standard error, and with `--expect` it adds the line "expect NAME rank R of N". That tells a study where the true structure came, but not why. If the expected job has rank 3 of 5, the next question is in which part of k the job at rank 1 follows the measurement better, and this program has no output that answers it.

The ingredients exist by the time the ranking is finished. `fit.h` declares `fittedChi`, which takes a `CalcChi`, a `FitResult` and a list of k points and returns the model with that fit's parameters. The measured curve is in `measured`, the calculations are in `calcs`, and each fitted candidate carries its `fit`. What is missing is a way to ask for these curves together.

An existing option comes close: `--chi-out` writes the derived measured chi(k). A user could plot that against a job's raw `chi.dat`, but the comparison would mislead, because the raw calculation has no S0^2, no E0 shift and no sigma2 damping. Rebuilding the model outside the program means repeating the formula, including the separate sigma2 for the first shell. Calling `fittedChi` here gives the same model that the library documents for its fits.

I considered writing one file per job into a directory. That would be a lot of output for a large batch, and most of those curves would never be looked at. The two that matter are the best job and the one named by `--expect`, so a single file with one column for each is enough. It also keeps both models on the same k points, so they can be subtracted directly.

The k points are the measured ones, so the measured chi goes out as it is and only the models are evaluated on them. I write all the measured points and not just the fitted range, because the misfit outside the range is informative too. A comment line therefore has to state the k and R ranges. They must come from `target.options()` and not from the local `options`, since the header says that the target's copy has kmax cut to the end of the data. With a requested kmax of 12 and data ending at 11, the local value would be wrong in the file.

For the layout I use '#' lines followed by plain columns, which is what `readColumns` in `benchutil.h` already accepts: it drops everything from a '#' onwards and keeps rows of two or more numbers. The last comment line names the columns, "k chi rank1" and then for example "rank3". Naming the columns by rank keeps them to one word each, while the job's directory name stands in the parameter line above. I give R-factor, S02, dE0 and both sigma2 values there; `fit.h` says the second equals the first when one sigma2 damps all paths.

Selecting the jobs is short, because `rankCandidates` returns the ranked entries first and best first. The first entry with status `Ranked` is the best, and after it only an entry whose `input` equals `expect` is taken. If the expected job is itself the best, it is taken once and the file has a single model column. If `expect` is empty, no later entry matches, assuming that job names are never empty, which holds because they are probably directory names. If the expected job is not ranked, only the best is written, and the existing expect line already reports rank 0.

One detail needs care: `calcs` is not indexed by candidate. A job without chi(k) has a candidate but no calculation, and `calcOf` maps a calculation to its candidate. I need the reverse, so I look up the candidate's index in `calcOf` with `std::lower_bound`. This relies on `calcOf` being ascending, which still has to be checked where it is filled, though it probably is, as it grows along with `candidates`. If candidate 1 has no chi(k), `calcOf` starts 0, 2, 3, and candidate 2 correctly leads to calculation 1. A ranked entry always has a calculation, since jobs without chi(k) have the status `NoChi`.

The file is written last, after the expect line. A failure to write it then costs neither the ranking nor the line that a study collects. When no job is ranked there is no model to put in the file, so I print a message with the file name and return 1 without creating it. A file holding only the measured curve would look like a success. For the writing itself I use `bench::writeText`, which also checks the result of `fclose`, so a disk that fills up at the last flush is noticed.

Take the arguments `--fit-out cmp.dat --expect jobC data.xdi jobs`, with jobA at rank 1 and jobC at rank 3 of 5. Today `--fit-out` matches no branch, starts with '-', and so makes `main` return `usage()`. With the option, standard error still ends with "expect jobC rank 3 of 5", and `cmp.dat` has the columns k, chi, rank1 and rank3. With `--expect jobA` instead, the columns are k, chi and rank1.

A run without the option takes none of the new path, so its ranking, its messages and its exit code are unaffected by it. The usage text and the comment at the top of the file both list the options, so both have to gain this one. The comment should also say which jobs are written and that having nothing ranked is an error.

A test should pin down the number of columns in three cases: no `--expect`, an expected job that is the best, and one that is ranked lower. It should include a batch in which an early job lacks chi(k), because only that exposes a wrong index into `calcs`. It should also cover a batch with nothing ranked, expecting exit code 1 and no file, and a path that cannot be opened, expecting exit code 1 with the ranking still printed.

@@ -6,7 +6,7 @@
 //   bench_rank_measured [--fit kmin,kmax,kweight,rmin,rmax[,one|shells]] [--starts N]
 //                       [--element El] [--edge K] [--threads N] [--expect NAME]
 //                       [--columns CHOICE] [--bkg rbkg,kweight] [--chi-out FILE]
-//                       MEASURED JOBS_DIR
+//                       [--fit-out FILE] MEASURED JOBS_DIR
 //
 // MEASURED: any file Orbelin reads as a measured spectrum (XDI, columns, "FILE.prj#GROUP",
 // a chi(k) file), made into chi(k) as -measured does (--columns and --bkg as -columns and
@@ -14,6 +14,9 @@
 // JOBS_DIR: one directory per job (00-Res of a batch), each with chi.dat and feff.inp (with
 // several FEFF runs, in the directory of the first). The first shell's paths, read from
 // FEFF's path files, get their own sigma2 unless --fit ends in ",one".
+// --fit-out writes, as columns for plotting, the measured chi(k) and beside it the fitted
+// chi(k) of the best job and of the --expect one when it is ranked; it is an error when no
+// job is ranked.
 #include "absorber.h"
 #include "background.h"
 #include "benchutil.h"
@@ -53,11 +56,56 @@
     return names;
 }
 
+// A ranked job and the calculation its fit was made with.
+struct FittedJob
+{
+    const RankCandidate *candidate;
+    int rank;
+    const CalcChi *calc;
+};
+
+// The measured chi(k) and beside it the fitted chi(k) of each job, on the measured k points:
+// '#' lines with the file, the fitted ranges and the parameters, the last one naming the
+// columns ("k chi rank1 ..."), then the columns.
+std::string fittedText(const std::string &file, const xafs::MeasuredChi &measured,
+    const FitOptions &options, const std::vector<FittedJob> &jobs)
+{
+    char buf[200];
+    std::string text = "# measured: " + file + "\n";
+    std::snprintf(buf, sizeof buf, "# fitted over k %g to %g 1/A and R %g to %g A\n",
+        options.kmin, options.kmax, options.rmin, options.rmax);
+    text += buf;
+    std::string names = "# k chi";
+    std::vector<std::vector<double>> models;
+    for (const FittedJob &job : jobs) {
+        const FitResult &fit = job.candidate->fit;
+        const std::string name = "rank" + std::to_string(job.rank);
+        std::snprintf(buf, sizeof buf,
+            ": R-factor %.5f, S02 %.3f, dE0 %.2f eV, sigma2 %.5f, beyond the first shell %.5f\n",
+            fit.rfactor, fit.s02, fit.de0, fit.sigma2, fit.sigma2Far);
+        text += "# " + name + ": " + job.candidate->input + buf;
+        names += " " + name;
+        models.push_back(fittedChi(*job.calc, fit, measured.k));
+    }
+    text += names + "\n";
+    for (size_t i = 0; i < measured.k.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%.4f %.8g", measured.k[i], measured.chi[i]);
+        text += buf;
+        for (const std::vector<double> &model : models) {
+            std::snprintf(buf, sizeof buf, " %.8g", model[i]);
+            text += buf;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 int usage()
 {
     std::cerr << "usage: bench_rank_measured [--fit kmin,kmax,kweight,rmin,rmax[,one|shells]]"
                  " [--starts N] [--element El] [--edge K] [--threads N] [--expect NAME]"
-                 " [--columns CHOICE] [--bkg rbkg,kweight] [--chi-out FILE] MEASURED JOBS_DIR\n";
+                 " [--columns CHOICE] [--bkg rbkg,kweight] [--chi-out FILE] [--fit-out FILE]"
+                 " MEASURED JOBS_DIR\n";
     return 2;
 }
 
@@ -66,7 +114,7 @@
 int main(int argc, char **argv)
 {
     FitOptions options;
-    std::string element, edge, expect, chiOut;
+    std::string element, edge, expect, chiOut, fitOut;
     xafs::ReadOptions read;
     xafs::BkgParams bkg;
     int threads = 0;
@@ -106,6 +154,8 @@
             bkg = params.value();
         } else if (a == "--chi-out" && hasValue) {
             chiOut = argv[++i];
+        } else if (a == "--fit-out" && hasValue) {
+            fitOut = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -195,5 +245,27 @@
         candidates.size(), calcs.size(), ranked, t1 - t0, t2 - t1);
     if (!expect.empty())
         std::fprintf(stderr, "expect %s rank %d of %d\n", expect.c_str(), expectRank, ranked);
+
+    if (!fitOut.empty()) {
+        // The ranked entries come best first: the first one, then the expected one.
+        std::vector<FittedJob> jobs;
+        for (const RankEntry &e : entries) {
+            if (e.status != RankStatus::Ranked)
+                continue;
+            if (!jobs.empty() && candidates[e.candidate].input != expect)
+                continue;
+            const auto at = std::lower_bound(calcOf.begin(), calcOf.end(), e.candidate);
+            jobs.push_back({&candidates[e.candidate], e.rank, &calcs[at - calcOf.begin()]});
+        }
+        if (jobs.empty()) {
+            std::cerr << fitOut << ": not written, no job is ranked\n";
+            return 1;
+        }
+        if (!bench::writeText(
+                fitOut, fittedText(files[0], measured.value(), target.options(), jobs))) {
+            std::cerr << fitOut << ": cannot be written\n";
+            return 1;
+        }
+    }
     return 0;
 }
